Boxes put into a brush can end up facing the wrong way. A half extent with a negative sign gives an inside-out box or one without usable corners, and adding the inward box to a brush also turns around polygons the brush already holds. A box should come out the same whatever the sign of its half extents, and the inward box should leave earlier polygons as they are, because CSG depends on which side a face looks to.

Two separate slips lead to wrongly turned faces. AddBoxPolys computes box.minv as centre - halfExtents and box.maxv as centre + halfExtents, which is a proper box only while all three half extents are non-negative. The rings in kBoxFaces are meant to face away from the box centre, and that holds only if minv really is the lower corner. AddInwardBox has the other slip: after adding its box it loops over the whole of brush.polys and calls Flip on every polygon, whether or not this call created it.

Take centre (0, 0, 0) and half extents (2, -2, 2). Today minv.y is 2 and maxv.y is -2, so the ring meant for the +y face lies at y = -2 while its normal still points to +y, towards the centre, and the box is inside out. With (-2, 2, 2) it is worse: minv.x exceeds maxv.x, Geom::Box3 counts that as empty, and GetCorners writes nothing into corners, whose values this function never sets. With the absolute value of each component, both inputs give minv (-2, -2, -2) and maxv (2, 2, 2), so the faces look outward. Callers commonly pass (hi - lo) * 0.5f, so two corners given in the wrong order are enough to produce a negative extent.

For the inward box, picture a brush that already holds one polygon with normal (0, 0, 1). Today that polygon leaves AddInwardBox with normal (0, 0, -1). Calling the function twice on an empty brush shows the same fault: the second call turns the first box outward again. If I remember brush.polys.Count() before AddBoxPolys runs and flip only from that index on, the earlier polygon keeps its normal and both boxes face inward. For a brush that is empty at the start, the index is 0 and the loop covers the same polygons as now.

I considered returning early from AddBoxPolys when GetCorners gives 0, but that would silently drop a box whose size is perfectly clear, and it would miss a negative y or z, because the emptiness test looks at x alone. Taking the absolute value settles all three axes in one place and leaves the arithmetic for non-negative extents exactly as it is. For AddInwardBox, clearing the brush first would also make the loop correct, but a function named Add should not throw away what the brush holds. A zero extent still gives a flat box; I leave that alone, since it has no sign to correct.

std::fabs needs cmath, which I include directly. A test should compare the normals and bounds of boxes built from (2, 2, 2), (2, -2, 2) and (-2, 2, 2), and should check that a polygon put into a brush before AddInwardBox keeps its normal while the six new faces look towards the centre. What still has to be checked is whether any caller passes the extents of an empty bounds. Those would now give an enormous box instead of unset corners, and such a caller probably has to test for emptiness itself in either case.

@@ -3,6 +3,8 @@
 // a hollow one.
 #include "editor/map/EdMap.h"
 #include "editor/map/MapActors.h"
+
+#include <cmath>
 
 // Corner numbers (Geom::Box3 order) of the six faces: +y, -y, +x, -x, +z,
 // -z. Each ring's plane faces away from the box centre.
@@ -14,8 +16,16 @@
                         const String& materialName, uint64_t polyFlags)
 {
     Geom::Box3 box;
-    box.minv = centre - halfExtents;
-    box.maxv = centre + halfExtents;
+    // The sign of a half extent carries no meaning. Taken as it comes, a
+    // negative one would swap two sides: the faces would look inward, or on
+    // x the box would count as empty and have no corners at all.
+    const Geom::Vec3 half = {
+        std::fabs(halfExtents.x),
+        std::fabs(halfExtents.y),
+        std::fabs(halfExtents.z),
+    };
+    box.minv = centre - half;
+    box.maxv = centre + half;
     Geom::Vec3 corners[8];
     box.GetCorners(corners);
     for (const auto& face : kBoxFaces) {
@@ -36,13 +46,16 @@
     }
 }
 
+// Appends the world box turned inside out. Polygons the brush already holds
+// keep their place and the side they face.
 void EdMap::AddInwardBox(int32_t brushIndex)
 {
     EdBrush& brush = *brushes[brushIndex];
+    const int32_t firstBoxPoly = brush.polys.Count();
     AddBoxPolys(brush, { kWorldBoxHalfSize, kWorldBoxHalfSize, kWorldBoxHalfSize }, { 0, 0, 0 }, String(),
                 kWorldBoxFlags);
-    for (EdPoly& poly : brush.polys)
-        poly.Flip();
+    for (int32_t i = firstBoxPoly; i < brush.polys.Count(); i++)
+        brush.polys[i].Flip();
     brush.UpdateBounds();
     brush.UpdateBoundsIfDirty();
 }
